Long double constants lose precision whenever they are converted or compared, because they are first narrowed to double. Two long doubles that differ only beyond a double's precision count as equal, a tiny nonzero one becomes false, and integer and float results can be off because of the extra rounding. A finite long double too large for double even converts to infinity instead of being refused. Conversions and equality should use the long double's own value, including at the range limits, and a finite value outside double's range should give no value. Results for all other source types must stay the same.

The cause sits in one helper. read_real hands every floating value back through a double, and for EXPR_LONGDOUBLE it does so with static_cast<double>(v->u.ldval). Everything built on it sees the narrowed number: read_number, the coerce_to_integer, coerce_to_bool, coerce_to_float and coerce_to_double rules, and the floating branch of expr_values_equal. The comments admit this, since one of them says that two long doubles differing only beyond a double's precision are equal.

On a platform where long double is wider than double, such as x86-64 with its 64-bit significand, this changes answers. Take a long double holding 3 - 2^-62 and convert it to EXPR_LONG. Today read_real rounds it to 3.0, the range check passes and the truncation yields 3. The value is below 3, and the rule is truncation toward zero, so the right answer is 2. When the range check and the cast work on the long double itself, the result is 2.

The boolean rule has a similar fault. Its comment promises that any nonzero number gives true, yet a long double of 1e-4000 is too small for a double and narrows to 0.0, so d != 0.0 is false. Tested at its own precision, the value is nonzero and bval becomes true.

The conversion to float suffers from rounding twice. For 1 + 2^-24 + 2^-60 the first step to double drops the last term and leaves an exact tie between two floats, which then resolves to 1.0f under the usual round-to-even mode. The real value lies above the tie, so a single rounding gives 1 + 2^-23. Casting the long double straight to float cures this.

The conversion to double has a range problem rather than a precision problem. coerce_to_double checks nothing about magnitude, so a long double of 1e4000 narrows to infinity with IEEE arithmetic and is stored as a successful result. The contract of coerce_value is to give null when the value does not fit the target, and coerce_to_float already honours it. A finite value beyond DBL_MAX should therefore give null as well.

I considered patching only the long double cases, with an extra test for EXPR_LONGDOUBLE in each rule. That would scatter the same exception over four conversions and the comparison, and the next rule could easily forget it. The better place is the point where the source is read: if reading never rounds, each target rule decides for itself what is lost.

Simply changing the common type from double to long double is not quite enough. read_number also squeezes integers into that common type, and a long double is not guaranteed to hold every 64-bit integer on every platform. I would rather read a source into a small record that holds either an AST_WideInteger or a long double, with a flag saying which. Integers then stay integers until a target needs them otherwise, and each float or double widens exactly.

With that record, coerce_value can read the source once, after the checks for an identical type and for 64-bit targets, and pass it to the chosen rule. A value that is not a number fails at that single point, so the rules no longer need their own trailing branch for it. Strings, wide characters, fixed-point values and enumerators still convert only to their own type, because the identical-type return comes first.

The other source types must keep their results. Comparing a widened float or double with a range limit gives the same answer as before, and casting it back to float or double rounds from the same exact value. Integers still go straight from the wide integer to float or double. For booleans, comparing the integer with zero agrees with today's comparison through double, since no nonzero integer rounds to 0.0.

Infinities and NaN need some care. coerce_to_float rejects both today, and a range test written so that NaN fails keeps that. coerce_to_double, on the other hand, lets an infinite or NaN float through, and I keep that for long double too: only finite values beyond the limit are refused. That is why the double rule needs std::isfinite, and with it the cmath header.

The range limits become exact as a consequence. A long double of 255 + 2^-50 converts to octet 255 today, because it narrows to 255.0 before the check. Afterwards it gives null, just as a double of 255.5 already does. Likewise, a long double slightly above FLT_MAX or DBL_MAX is refused even if rounding would have brought it back to the limit. I find this consistent, because the check applies to the source value and not to a rounded copy of it.

Equality follows the same reading. expr_values_equal has already established that both types match, so both records hold integers or both hold floating values, and one comparison on the matching member is enough. Long doubles 1 and 1 + 2^-60 are equal today and become unequal. NaN still equals nothing. The operator== of AST_Expression and the union label check go through this function, and for integer, char and boolean labels the answer is unchanged.

The practical reach should not be overstated. coerce_to_long_double accepts only floating sources, and since an existing long double returns early, those sources are float and double. A long double made by this conversion therefore holds no more than a double's precision. Wider values come from code that fills in ldval itself, and whether the evaluator does so at present still has to be checked. The helpers are shared, however, and they should be right for any record they are given. The comment that blames the narrowing for the limited precision has to change as well, because the source type becomes the only reason.

Tests should build records with ldval set directly and pin down the cases above: 3 - 2^-62 to long, 1e-4000 to boolean, the tie to float, 1e4000 to double giving null, and the two unequal values near 1. They should also check that a refused conversion leaves the record as it was and that an infinite long double still becomes an infinite double. The precision cases only make sense where LDBL_MANT_DIG is at least 64 and the exponent range is wider than double's, so they need that condition around them.

@@ -1,8 +1,10 @@
 // Conversions between the value types of constant expressions (one rule per target type over
-// the integer and floating sources), value equality, type names and value printing.
+// the integer and floating sources), value equality, type names and value printing. Sources are
+// read without rounding, so a result loses only what its target type cannot hold.
 #include "frontend/ast_expr_value.hh"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +17,15 @@
 using ExprType = AST_Expression::ExprType;
 
 using Wide = AST_WideInteger;
+
+// A numeric source value, held exactly. Integers, characters and booleans are in integer; floating
+// values are in real, as a long double holds every float and double without rounding. The two are
+// kept apart because a long double need not hold every 64-bit integer.
+struct SourceNumber {
+  bool is_real = false;
+  Wide integer = 0;
+  long double real = 0;
+};
 
 // The range of each integer-valued target; a source value outside it does not convert.
 struct IntegerRange {
@@ -85,26 +96,27 @@
   return v;
 }
 
-// Reads a floating value (a long double as the double nearest to it); false for others.
-static bool read_real(Value *v, double *out) {
-  if (v->et == AST_Expression::EXPR_FLOAT)
-    *out = v->u.fval;
-  else if (v->et == AST_Expression::EXPR_DOUBLE)
-    *out = v->u.dval;
-  else if (v->et == AST_Expression::EXPR_LONGDOUBLE)
-    *out = static_cast<double>(v->u.ldval);
-  else
-    return false;
-  return true;
-}
-
-// Reads any numeric value as a double.
-static bool read_number(Value *v, double *out) {
-  Wide n;
-  if (!read_integer(v, &n))
-    return read_real(v, out);
-  *out = static_cast<double>(n);
-  return true;
+// Reads a floating value without rounding it; false for others.
+static bool read_real(Value *v, long double *out) {
+  switch (v->et) {
+  case AST_Expression::EXPR_FLOAT: *out = v->u.fval; return true;
+  case AST_Expression::EXPR_DOUBLE: *out = v->u.dval; return true;
+  case AST_Expression::EXPR_LONGDOUBLE: *out = v->u.ldval; return true;
+  default: return false;
+  }
+}
+
+// Reads any numeric value, integer or floating, exactly; false for strings, wide characters,
+// fixed-point values, enumerators and values of no type.
+static bool read_number(Value *v, SourceNumber *out) {
+  out->is_real = read_real(v, &out->real);
+  return out->is_real || read_integer(v, &out->integer);
+}
+
+// True when x lies within ±limit. An infinity does not, and neither does NaN, because every
+// comparison with NaN is false.
+static bool is_within(long double x, long double limit) {
+  return x >= -limit && x <= limit;
 }
 
 // Stores n, known to lie in the range of the integer type t.
@@ -122,75 +134,73 @@
   v->et = t;
 }
 
+// The rules below take the record v to convert and n, the number read from it. They write to v
+// only when the conversion succeeds.
+
 // Integer targets: integer sources in range keep their value; floating sources in range lose
 // their fraction.
-static Value *coerce_to_integer(Value *v, const IntegerRange &r) {
-  Wide n;
-  double d;
-  if (read_integer(v, &n)) {
-    if (n < r.min || n > r.max)
+static Value *coerce_to_integer(Value *v, const SourceNumber &n, const IntegerRange &r) {
+  if (!n.is_real) {
+    if (n.integer < r.min || n.integer > r.max)
       return nullptr;
-  } else if (read_real(v, &d)) {
-    // The negated form also rejects NaN, because every comparison with NaN is false. 64-bit
-    // targets never reach this branch, since coerce_value lets only 64-bit integers convert to
-    // them.
-    if (!(static_cast<double>(r.min) <= d && d <= static_cast<double>(r.max)))
-      return nullptr;
-    // The fraction is truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
-    n = static_cast<Wide>(d);
-  } else {
-    return nullptr;
-  }
-  write_integer(v, r.type, n);
-  return v;
-}
-
-// Any nonzero number gives true, such as 0.5 or -1; 0 and -0.0 give false.
-static Value *coerce_to_bool(Value *v) {
-  double d;
-  if (!read_number(v, &d))
-    return nullptr;
-  v->u.bval = d != 0.0;
+    write_integer(v, r.type, n.integer);
+    return v;
+  }
+  // The negated form also rejects NaN, because every comparison with NaN is false. 64-bit targets
+  // never get this far, since coerce_value lets only 64-bit integers convert to them; the limits
+  // of the narrower targets are exact in a long double.
+  if (!(static_cast<long double>(r.min) <= n.real && n.real <= static_cast<long double>(r.max)))
+    return nullptr;
+  // The fraction is truncated toward zero: 3.9 gives 3 and -3.9 gives -3. A long double just below
+  // 3 gives 2, even when the double nearest to it is 3.
+  write_integer(v, r.type, static_cast<Wide>(n.real));
+  return v;
+}
+
+// Any nonzero number gives true, such as 0.5 or -1, and so does a long double too small for a
+// double; 0 and -0.0 give false.
+static Value *coerce_to_bool(Value *v, const SourceNumber &n) {
+  v->u.bval = n.is_real ? n.real != 0.0L : n.integer != 0;
   v->et = AST_Expression::EXPR_BOOL;
   return v;
 }
 
 // An integer needs no range check here, because every 64-bit value lies within ±FLT_MAX; it is
 // only rounded. A floating value beyond that range, an infinity or NaN gives null. For example,
-// 1e39 gives null.
-static Value *coerce_to_float(Value *v) {
-  Wide n;
-  double d;
-  if (read_integer(v, &n)) {
-    v->u.fval = static_cast<float>(n);
-  } else if (read_real(v, &d)) {
-    if (!(d >= -FLT_MAX && d <= FLT_MAX))
-      return nullptr;
-    v->u.fval = static_cast<float>(d);
-  } else {
-    return nullptr;
-  }
+// 1e39 gives null. A long double is rounded once, straight to float, as rounding it to double
+// first could move it to the wrong neighbour.
+static Value *coerce_to_float(Value *v, const SourceNumber &n) {
+  if (!n.is_real)
+    v->u.fval = static_cast<float>(n.integer);
+  else if (is_within(n.real, FLT_MAX))
+    v->u.fval = static_cast<float>(n.real);
+  else
+    return nullptr;
   v->et = AST_Expression::EXPR_FLOAT;
   return v;
 }
 
-static Value *coerce_to_double(Value *v) {
-  double d;
-  // Every numeric source converts. A 64-bit integer above 2^53 may round.
-  if (!read_number(v, &d))
-    return nullptr;
-  v->u.dval = d;
+// Every integer, float and double converts, though a 64-bit integer above 2^53 may round. A finite
+// long double beyond ±DBL_MAX gives null, such as 1e4000 where long double reaches that far.
+// Unlike for float, an infinity or NaN stays what it is.
+static Value *coerce_to_double(Value *v, const SourceNumber &n) {
+  if (!n.is_real)
+    v->u.dval = static_cast<double>(n.integer);
+  else if (is_within(n.real, DBL_MAX) || !std::isfinite(n.real))
+    v->u.dval = static_cast<double>(n.real);
+  else
+    return nullptr;
   v->et = AST_Expression::EXPR_DOUBLE;
   return v;
 }
 
 // A long double is made only from floating values, as IDL reads no integer as one.
-static Value *coerce_to_long_double(Value *v) {
-  double d;
-  if (!read_real(v, &d))
-    return nullptr;
-  // The result has only a double's precision, because read_real narrowed the source.
-  v->u.ldval = d;
+static Value *coerce_to_long_double(Value *v, const SourceNumber &n) {
+  if (!n.is_real)
+    return nullptr;
+  // The source is a float or a double, as coerce_value returns a long double untouched, so the
+  // result is exact but has no more than a double's precision.
+  v->u.ldval = n.real;
   v->et = AST_Expression::EXPR_LONGDOUBLE;
   return v;
 }
@@ -212,13 +222,17 @@
   // check below and fails for long long.
   if (is_64_bit_integer(t) && !is_64_bit_integer(v->et))
     return nullptr;
+  // Only numbers convert to another type, and each rule works from the exact source value.
+  SourceNumber n;
+  if (!read_number(v, &n))
+    return nullptr;
   if (const IntegerRange *r = integer_range_of(t))
-    return coerce_to_integer(v, *r);
+    return coerce_to_integer(v, n, *r);
   switch (t) {
-  case AST_Expression::EXPR_BOOL: return coerce_to_bool(v);
-  case AST_Expression::EXPR_FLOAT: return coerce_to_float(v);
-  case AST_Expression::EXPR_DOUBLE: return coerce_to_double(v);
-  case AST_Expression::EXPR_LONGDOUBLE: return coerce_to_long_double(v);
+  case AST_Expression::EXPR_BOOL: return coerce_to_bool(v, n);
+  case AST_Expression::EXPR_FLOAT: return coerce_to_float(v, n);
+  case AST_Expression::EXPR_DOUBLE: return coerce_to_double(v, n);
+  case AST_Expression::EXPR_LONGDOUBLE: return coerce_to_long_double(v, n);
   // A string, wide character, fixed-point, enumerator, any or void target converts from no other
   // type.
   default: return nullptr;
@@ -254,15 +268,13 @@
   // Types must match first, so short 1 and long 1 are unequal.
   if (a == nullptr || b == nullptr || a->et != b->et)
     return false;
-  Wide m, n;
-  // This covers char and boolean as well as the integer types.
-  if (read_integer(a, &m) && read_integer(b, &n))
-    return m == n;
-  double x, y;
-  // Long doubles are compared as doubles, so two of them that differ only beyond a double's
-  // precision are equal. NaN equals nothing.
-  if (read_real(a, &x) && read_real(b, &y))
-    return x == y;
+  SourceNumber m, n;
+  // This covers char and boolean as well as the integer and floating types. The types match, so
+  // both numbers are integers or both are floating. Long doubles are compared at their own
+  // precision, so two of them that have the same nearest double can still be unequal. NaN equals
+  // nothing.
+  if (read_number(a, &m) && read_number(b, &n))
+    return m.is_real ? m.real == n.real : m.integer == n.integer;
   switch (a->et) {
   case AST_Expression::EXPR_STRING:
   // Pointer identity, not text: two strings with the same text in separate objects are unequal.
